During a Monte Carlo generation the status dialog shows its caption and the Cancel button, but its text lines and progress bars stay empty. The progress of the whole series goes to bar 3 of the main window's status line, which has only bars 1 and 2, so the user cannot see how far a long run has come. The dialog should show which data set of how many is being made, whether it is being calculated or saved, and the run's three progress positions. Status line posts, saved files and runs without the dialog should stay as they are.

GenerateMonteCarloDataSets opens a status dialog when StatusDlgDisplayMCGenerating is set, passes it to Notice and afterwards uses it for one thing only: stopped() asks it whether Cancel was pressed. The function never writes a line or a bar into the dialog. Since ShowStatusDlg returns a dialog with a caption and empty lines, nothing this function does gives the user any progress information there.

The information already exists. After each saved set the loop calls SetProgress with bar 3 and the percentage of the series. SetProgress sends it to Ui().StatusProgress, whose contract says that it serves bars 1 and 2 of the main window's status line and that other numbers change nothing. The one figure that describes the whole run is therefore computed and then lost, whereas StatusDialog has three bars and three text lines meant for a long operation.

I want the dialog to receive the same positions as the status line, from the same place. All progress in this file passes through PostProgress or SetProgress, so I let SetProgress forward to the dialog as well and let PostProgress call SetProgress once it has found a changed position. The status line then gets the same calls in the same order as today, and the per-point posts still go out only on a change, to the dialog too.

The alternative is to pass a StatusDialog pointer into ComputeGeneratedData. That function is declared in the header and is called directly by the benchmark and the tests, and its progress calls would all need the extra argument. A file-local pointer, ProgressDlg, suits the existing style better, because Posted is already file-local state of the same kind. It is nullptr except while a Monte Carlo run has its dialog, so GenerateDataSet and direct calls of ComputeGeneratedData only pay for a null test on each post.

Lifetime is the main risk of such a pointer. The existing cleanup object runs on every way out, including an exception, and ends with dlg.reset(). I clear ProgressDlg as the first statement of that cleanup, so MCGenerationCleanup resets the bars of the status line only, and no later post can reach a destroyed dialog. The cleanup object exists before the dialog is made, so an exception thrown by Notice is covered as well.

The bars need a defined scale. All positions here are percentages, and the interface does not state a default range, so attaching the dialog sets the range 0 to 100 and the position 0 for bars 1, 2 and 3. Bar 3 then reads 0 until the first set is saved, which is correct. Bar 2 behaves as it does on the status line: it keeps its last value from one set until the calculation of the next set posts a new one. I leave that alone, because an extra reset would change the posts that the status line receives.

For the texts, line 1 names the position in the series and line 2 the current activity. Take a run with first = 5 and last = 8. When n is 6, the dialog today still has empty lines, and after that set is saved the value 50 goes to StatusProgress(3, 50), which has no effect. With the change, line 1 reads "Data set 2 of 4", line 2 reads "Calculating..." and later the saving text with the file name, and bar 3 of the dialog moves to 50. I count within the series instead of showing n, because 6 alone does not tell the user how much is left, and the file name appears in the saving text anyway.

Cancel needs some care, since the dialog shows "CANCELLING..." once it is pressed, possibly in one of its lines. I therefore write the lines directly after a stopped() check and before messages are processed again, so a new text should not replace that notice. This is why the calculating text goes to the dialog before the AppProcessMessages call at the top of the loop. It also avoids asking Cancelled() more often than today. Each line is followed by Repaint, so that the saving text appears even if the save itself processes no messages.

The count of sets is already computed in 64 bits for the percentage, because last - first + 1 may not fit in 32 bits. I keep that expression once as total and use it for both the text and bar 3. An empty range never enters the loop, so no text is produced for it. The text buffer moves in front of the loop because two texts now use it in turn.

A test with a scripted dialog should pin down the line 1 texts for a short series that does not start at 1, the two activities on line 2, and bar 3 ending at 100. It should also check that the StatusProgress calls are the same with and without the dialog, and that nothing reaches the dialog after Notice(nullptr). It still has to be checked that the main window does not write other texts into the same dialog through the pointer it gets from Notice; probably it only uses it to cancel the run.

@@ -28,17 +28,42 @@
 // milestones and resets always.
 std::array<int32_t, 4> Posted = {-1, -1, -1, -1};
 
-void PostProgress(int32_t Bar, int32_t Position)
-{
-    if (Posted[static_cast<std::size_t>(Bar)] == Position) return;
+// The text of the status dialog's first line: the set being made and the number of sets of the run.
+constexpr const char* rscfmtdatasetof = "Data set %lld of %lld";
+
+// The status dialog of the running Monte Carlo generation, which shows every posted position too; nullptr
+// outside such a run and for a run without the dialog.
+StatusDialog* ProgressDlg = nullptr;
+
+void SetProgress(int32_t Bar, int32_t Position)
+{
     Posted[static_cast<std::size_t>(Bar)] = Position;
     Ui().StatusProgress(Bar, Position);
-}
-
-void SetProgress(int32_t Bar, int32_t Position)
-{
-    Posted[static_cast<std::size_t>(Bar)] = Position;
-    Ui().StatusProgress(Bar, Position);
+    if (ProgressDlg != nullptr) ProgressDlg->SetProgress(Bar, Position);
+}
+
+void PostProgress(int32_t Bar, int32_t Position)
+{
+    if (Posted[static_cast<std::size_t>(Bar)] == Position) return;
+    SetProgress(Bar, Position);
+}
+
+// Makes Dlg the dialog that follows the progress, its three bars in percent and at 0.
+void AttachProgressDlg(StatusDialog& Dlg)
+{
+    for (int32_t bar : {1, 2, 3}) {
+        Dlg.SetProgressRange(bar, 0, 100);
+        Dlg.SetProgress(bar, 0);
+    }
+    ProgressDlg = &Dlg;
+}
+
+// A text line of the attached dialog, visible at once; nothing without a dialog.
+void ShowDlgLine(int32_t Line, const std::string& Text)
+{
+    if (ProgressDlg == nullptr) return;
+    ProgressDlg->SetLine(Line, Text);
+    ProgressDlg->Repaint();
 }
 
 int32_t Percent(int64_t Done, int64_t Total)
@@ -178,6 +203,8 @@
     // One hourglass for the whole run.
     BusyCursor busy;
     Finally cleanup{[&] {
+        // First: the resets below go to the status line only, and nothing reaches the dialog once it is gone.
+        ProgressDlg = nullptr;
         if (unsaved) DataFileName.clear();
         DataSaved = !unsaved;
         MCGenerationCleanup();
@@ -186,6 +213,7 @@
     }};
     if (StatusDlgDisplayMCGenerating) {
         dlg = Ui().ShowStatusDlg(rscgeneratingmcdatasets);
+        AttachProgressDlg(*dlg);
         if (Notice) Notice(dlg.get());
     }
     // The status dialog's Cancel, or Exit (which clears the flag), with or without the dialog.
@@ -203,8 +231,16 @@
 
     const int32_t first = MonteCarlo_DataSetNum_First;
     const int32_t last = MonteCarlo_DataSetNum_Last;
+    const int64_t total = int64_t{last} - first + 1;
+    char text[512];
     for (int64_t n = first; n <= last; ++n) {
         if (stopped()) return false;
+        // The dialog's lines are written right after a stop check, before messages are processed again, so
+        // that they do not replace what the dialog shows after Cancel.
+        std::snprintf(text, sizeof text, rscfmtdatasetof, static_cast<long long>(n - first + 1),
+                      static_cast<long long>(total));
+        ShowDlgLine(1, text);
+        ShowDlgLine(2, rsccalculating);
         AppProcessMessages();
         DataFileName = MCDataFileName(MonteCarlo_DataPathName, MonteCarlo_BaseDataFileName, MCNumberDigits,
                                       static_cast<int32_t>(n));
@@ -213,12 +249,12 @@
         ComputeGeneratedData();
         AppProcessMessages();
         if (stopped()) return false;
-        char text[512];
         std::snprintf(text, sizeof text, rscfmtsavingfile, WithoutFolder(DataFileName).c_str());
+        ShowDlgLine(2, text);
         StatusLineText(text);
         if (!SaveSet()) return false;
         unsaved = false;
-        SetProgress(3, Percent(n - first + 1, int64_t{last} - first + 1));
+        SetProgress(3, Percent(n - first + 1, total));
         if (stopped()) return false;
     }
     return true;
